Pictures loaded ahead for a scene are chosen by scene name alone. A scene that takes arguments, such as a dish, collects the pictures of every variant it has shown. Each later visit then decodes and holds all of them, and its build waits for them. If pictures are already held for one variant, a change to another variant fetches nothing ahead.

Remembered and preloaded pictures should follow the arguments a scene is entered with. Arguments with nothing remembered yet should keep today's guess, which is everything the scene has shown. The loading scene should stay as it is.

The read-ahead of pictures has one notion of identity, the scene name. `notePictures` credits used keys to `shownPictures_[showing_]`, where `showing_` is the name of the first entry. `picturesOf` looks the same name up, and `preloadPictures`, `releasePreloads` and `afterPreloads` all key `preloads_` by it. The entry's `args` play no part in any of these steps, although they are the scene's construction arguments and can decide what it draws.

That has two consequences. The first is accumulation, because `shownPictures_[showing_]` only ever has keys inserted. Suppose a scene K is visited with `[1]` and uses pictures a and b, is left, and is then visited with `[2]` and uses a and c. After it is left again, the set for K is a, b and c. A third visit with `[1]` gets three keys from `picturesOf`, so `loading` starts at 3 and the build waits for c, which this visit probably never draws. The textures also stay referenced in `preload.textures` until the entry is dropped.

The second consequence is the opposite, a missing fetch. If `preloads_` still holds an entry for K from the visit with `[1]`, a change to K with `[2]` reaches `if (preloads_->count(name)) continue;` and requests nothing. `releasePreloads` also keeps the old entry, because K is in the list of names to keep. The pictures of `[2]` are therefore not requested ahead, even when an earlier visit has already shown what they are.

Both come from the key, so the key is what I change. I call the combination of scene name and arguments a visit, and write it as the name, a newline and the compact JSON text of `args`. The maps are already keyed by strings, so their types and the signatures of the member functions can stay as they are, and the whole change fits in this source file. Keying the maps by `SceneEntry` would need an ordering for that type and a changed class declaration, which is more than this needs. The map comments in that declaration still speak of scene names. The new keys begin with the name, but the wording deserves an update when the header is next touched.

The newline is a safe separator because compact JSON text escapes control characters inside strings, and scene names are plain identifiers. `sceneOfVisit` cuts at the first newline, and a string without one comes back whole, so a bare name is also a valid argument to `picturesOf`. I pass `error_handler_t::replace` to `dump`, since the default handler throws on invalid UTF-8, and a scene change must not start failing because of an odd byte in an argument. The transition, its seconds and its extra argument stay out of the key, because they describe how the scene arrives and not which variant it is.

The first visit with new arguments needs care. Looking up only the exact visit would find nothing there, and the scene would lose the read-ahead it gets today from its other visits. `notePictures` therefore records the used keys twice, once under the visit and once under the plain scene name. The plain entry holds what it holds today, and `picturesOf` falls back to it when the visit has no entry. An intersection of the earlier visits would be a leaner guess, but it would fetch less than now for arguments that have not been seen, and I prefer to leave that case alone.

An entry that exists but is empty also falls back to the plain name. Such an entry can arise when a change is overtaken before its scene has used any picture, and reading it as "this visit shows nothing" would be wrong. A visit that is cut short after using some pictures is remembered with only those, so the next visit with the same arguments fetches fewer than the plain entry would give. That corrects itself, since the next visit adds its own keys to the same set.

The loading scene is a deliberate exception. Its arguments are the list of targets, so keying it by them would give it a separate memory for each destination, although they only say where to go next. `visitOf` returns its bare name, and its bookkeeping stays as it is now. An empty name also comes back unchanged, so an entry without a name still leaves `showing_` empty and its keys are dropped as before.

With the example above, the third visit of K with `[1]` now finds the entry for that visit, so the keys are a and b, `loading` starts at 2, and c is not requested. If pictures for K with `[1]` are still held while a change to K with `[2]` starts, the two keys differ and the `count` check no longer skips the request. The remembered a and c are fetched, and `releasePreloads` drops the entry of `[1]` because that visit is not in `keep`.

A scene that is always entered with the same arguments, for example the empty array, sees no difference, because its visit entry and its plain entry receive the same keys. Pictures listed by the classes are still added for every visit through `chainOf`, which goes on taking a scene name. `sceneNames` remains for callers that want names only, and it is now derived from the visits. Two visits of one scene in a list therefore still yield that name once.

The load completion has to capture the visit rather than the name, otherwise it would look up an entry that does not exist and `loading` would never fall to zero, leaving the build waiting. Both lookups in `afterPreloads` have to change for the same reason: one decides whether to wait, and the other collects the textures to upload first. If two entries of one list share a scene but not their arguments, each has its own count, and `TextureCache` shares the decode of a path that is already loading.

A test should visit one probe scene with two argument lists that show different pictures, leave it, and enter it again with the first list, then check that the picture belonging only to the second list is not requested. A second test should enter the scene with arguments it has not seen and expect the pictures of all earlier visits. A third should go from one variant to the other while the first one's pictures are held, and check that the other's remembered pictures are loaded before the build.

@@ -31,19 +31,45 @@
   return transitionSeconds > 0.05f ? transitionSeconds + 0.05f : 0.05f;
 }
 
-// The names of the scenes of a list and of the lists its loading scenes hold.
-std::set<std::string> sceneNames(const std::vector<SceneEntry>& list) {
-  std::set<std::string> names;
+// Stands between the scene name and the arguments of a visit; compact JSON text escapes newlines,
+// so the first one always ends the name.
+const char kVisitSeparator = '\n';
+
+// The key of a visit: the scene name with the arguments it is entered with, since these can decide
+// which pictures the scene shows. The transition plays no part.
+std::string visitOf(const SceneEntry& entry) {
+  // The loading scene's arguments only say where to go next, so all its visits count as one.
+  if (entry.name.empty() || entry.name == kLoadingSceneName) return entry.name;
+  // Invalid UTF-8 in an argument is replaced, because the default handler would throw.
+  return entry.name + kVisitSeparator +
+         entry.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The scene name of a visit; a plain scene name is returned as it is.
+std::string sceneOfVisit(const std::string& visit) {
+  return visit.substr(0, visit.find(kVisitSeparator));
+}
+
+// The visits that a list asks for, with those of the lists its loading scenes hold.
+std::set<std::string> sceneVisits(const std::vector<SceneEntry>& list) {
+  std::set<std::string> visits;
   for (const SceneEntry& entry : list) {
-    names.insert(entry.name);
+    visits.insert(visitOf(entry));
     // A loading entry carries its targets as args[0], the nested array that enterScenes builds. A
-    // change to SelScene through the loading scene therefore yields both LoadingScene and
-    // SelScene.
+    // change to SelScene through the loading scene therefore yields visits of both LoadingScene
+    // and SelScene.
     if (entry.name != kLoadingSceneName || entry.args.empty() || !entry.args[0].is_array())
       continue;
     for (const nlohmann::json& record : entry.args[0])
-      names.insert(sceneEntryFromJson(record).name);
-  }
+      visits.insert(visitOf(sceneEntryFromJson(record)));
+  }
+  return visits;
+}
+
+// The names of the scenes of those visits, each once.
+std::set<std::string> sceneNames(const std::vector<SceneEntry>& list) {
+  std::set<std::string> names;
+  for (const std::string& visit : sceneVisits(list)) names.insert(sceneOfVisit(visit));
   return names;
 }
 
@@ -140,8 +166,13 @@
   // The keys taken belong to the scene shown until now, so they are credited before showing_ moves
   // on. At the first change showing_ is empty and the keys are dropped; if that change enters
   // StartScene, the next one credits StartScene.
-  if (!showing_.empty()) shownPictures_[showing_].insert(used.begin(), used.end());
-  showing_ = list.empty() ? std::string() : list.front().name;
+  if (!showing_.empty()) {
+    shownPictures_[showing_].insert(used.begin(), used.end());
+    // The plain scene name gathers the pictures of all visits, whatever their arguments: the guess
+    // for arguments not seen before.
+    shownPictures_[sceneOfVisit(showing_)].insert(used.begin(), used.end());
+  }
+  showing_ = list.empty() ? std::string() : visitOf(list.front());
 }
 
 std::vector<const SceneClass*> SceneMgr::chainOf(const std::string& name) const {
@@ -166,12 +197,17 @@
   return chain;
 }
 
-std::set<std::string> SceneMgr::picturesOf(const std::string& name) const {
+std::set<std::string> SceneMgr::picturesOf(const std::string& visit) const {
   std::set<std::string> keys;
+  const std::string name = sceneOfVisit(visit);
+  // What the scene showed with the same arguments is preferred. Without that, or when such a visit
+  // ended before it used a picture, everything the scene has shown is taken.
+  auto shown = shownPictures_.find(visit);
+  if (shown == shownPictures_.end() || shown->second.empty()) shown = shownPictures_.find(name);
   // Remembered keys are used for the scene itself only; the scenes it leads to contribute just the
   // pictures their classes list. Those paths are turned into cache keys, so a picture that is both
   // listed and remembered appears once.
-  if (auto shown = shownPictures_.find(name); shown != shownPictures_.end()) keys = shown->second;
+  if (shown != shownPictures_.end()) keys = shown->second;
   for (const SceneClass* sceneClass : chainOf(name))
     for (const std::string& path : sceneClass->pictures)
       keys.insert(engine::TextureCache::instance().keyFor(zq::pic(path)));
@@ -195,27 +231,28 @@
 
 void SceneMgr::preloadPictures(const std::vector<SceneEntry>& list) {
   readAheadLaterSteps(list);
-  for (const std::string& name : sceneNames(list)) {
+  for (const std::string& visit : sceneVisits(list)) {
     // An entry from an earlier change is kept as it is. When the loading scene asks for its
-    // targets, their pictures are already here or on the way and are not requested twice.
-    if (preloads_->count(name)) continue;
-    const std::set<std::string> keys = picturesOf(name);
+    // targets, their pictures are already here or on the way and are not requested twice. The same
+    // scene with other arguments is another visit and gets its own entry.
+    if (preloads_->count(visit)) continue;
+    const std::set<std::string> keys = picturesOf(visit);
     // No entry is made for a scene without known pictures, because its count would never be
     // brought down to zero by a completion.
     if (keys.empty()) continue;
-    (*preloads_)[name].loading = keys.size();
+    (*preloads_)[visit].loading = keys.size();
     // The count above is set in full before the first request, so a load that completes inside the
     // call cannot reach zero early. The weak reference lets completions that arrive after the
     // manager is gone do nothing.
     std::weak_ptr<Preloads> weakPreloads = preloads_;
     for (const std::string& key : keys) {
       engine::TextureCache::instance().preloadImage(key,
-                                                    [weakPreloads, name](engine::TexturePtr t) {
+                                                    [weakPreloads, visit](engine::TexturePtr t) {
                                                       auto preloads = weakPreloads.lock();
                                                       if (!preloads) return;
                                                       // A change that left the scene meanwhile
                                                       // dropped its entry: nothing to hold then.
-                                                      auto it = preloads->find(name);
+                                                      auto it = preloads->find(visit);
                                                       if (it == preloads->end()) return;
                                                       Preload& preload = it->second;
                                                       // A failed or empty picture is not held but is still
@@ -238,15 +275,16 @@
 }
 
 void SceneMgr::releasePreloads(const std::vector<SceneEntry>& list) {
-  const std::set<std::string> keep = sceneNames(list);
-  // The names include the targets inside a loading entry, so showing the loading scene does not
-  // drop the pictures fetched for the scenes behind it.
+  const std::set<std::string> keep = sceneVisits(list);
+  // The visits include the targets inside a loading entry, so showing the loading scene does not
+  // drop the pictures fetched for the scenes behind it. Those held for the same scene with other
+  // arguments are dropped.
   std::erase_if(*preloads_, [&keep](const auto& preload) { return !keep.count(preload.first); });
 }
 
 void SceneMgr::afterPreloads(const std::vector<SceneEntry>& list, std::function<void()> build) {
   for (const SceneEntry& entry : list) {
-    auto it = preloads_->find(entry.name);
+    auto it = preloads_->find(visitOf(entry));
     // Only the entries of the list itself are checked, not the targets inside a loading entry, so
     // the loading scene can appear while their pictures are still loading.
     if (it == preloads_->end() || it->second.loading == 0) continue;
@@ -260,7 +298,7 @@
   // first frame does not upload them. Nothing runs once this manager is gone.
   std::vector<engine::TexturePtr> textures;
   for (const SceneEntry& entry : list)
-    if (auto it = preloads_->find(entry.name); it != preloads_->end())
+    if (auto it = preloads_->find(visitOf(entry)); it != preloads_->end())
       textures.insert(textures.end(), it->second.textures.begin(), it->second.textures.end());
   // The weak pointer to preloads_ serves as a sign of life for the manager, which holds the
   // lasting reference.
